The Core Audio tests spell out the same expectations in several bodies. The members of a 32-bit extensible format are listed once for the negotiated format and again for the device format of each known source. A third, shorter list for the system sound leaves out the format tag, block size, byte rate and extension size. The loops over the active capture endpoints repeat the endpoint name on their checks, and the loopback test has a branch per platform for one yes-or-no answer. State these expectations once, keep every present check, and hold the system sound to the full list.

The expectation that recurs here is the plain part of an extensible format with 32-bit samples: the tag is WAVE_FORMAT_EXTENSIBLE, wBitsPerSample is 32, cbSize is 22, and the channels and rate have known values. The test of the negotiated format lists these members one by one. The test of GetDeviceFormat lists them again for each entry of kSources, this time with 48000 Hz and a computed block size and byte rate. If that expectation ever changes, two lists have to be kept in step by hand.

The third copy shows what such repetition leads to. For the system sound, item 0, the test fills a second WAVEFORMATEX named system_sound and checks only nChannels, nSamplesPerSec and wBitsPerSample. The tag, nBlockAlign, nAvgBytesPerSec and cbSize are not looked at, although the same GetDeviceFormat call is held to all of them a few lines earlier. I see no reason in the test for the difference, so it is probably just a list that was cut short.

I put the list into one free function, ExpectExtensible32BitFormat, which takes the format, the channel count and the rate. The rate has to be a parameter because the two tests know it from different places: the negotiation test takes it from the device's own format, while the device format test expects 48000. Block size and byte rate need no parameters, since with four bytes per sample they are channels * 4 and rate * channels * 4.

A second function, ExpectDeviceFormat, covers what the sources and the system sound have in common beyond the list: a zeroed WAVEFORMATEX, the GetDeviceFormat call for an item, and 48000 Hz. The device format test then says only which item has how many channels. I considered adding the system sound to kSources, but SetUp looks up every name in that table among the capture endpoints, and item 0 is the default render endpoint. It would fail the lookup, so a plain call with item 0 and two channels is the better fit.

In the negotiation test I keep the two comparisons of nAvgBytesPerSec and nBlockAlign with device_format. The shared function computes those values from the channels and the rate, which is a different statement from saying that negotiation leaves the device's own values alone. Dropping the comparisons would lose a check, because a device format with an odd byte rate would no longer be compared with the result. The tag, channels, rate, bits and cbSize move into the function without loss, since its arguments come from device_format.

Take the mono source at 48000 Hz. The device format test currently expects nBlockAlign 4 and nAvgBytesPerSec 48000 * 1 * 4 = 192000, and the shared function expects exactly the same. For the system sound, suppose GetDeviceFormat returned two channels, 48000 Hz and 32 bits, but nBlockAlign 4. All three present checks pass on that value. With the full list the block size is expected to be 2 * 4 = 8, so the test fails, as it should.

The additional checks on the system sound should hold for the program as it is. GetDeviceFormat is documented as giving the plain part of the negotiated format, and NegotiateFormat fills a WAVEFORMATEXTENSIBLE with integer PCM and a channel mask. A stereo result at 48000 Hz with 32 bits therefore has 8-byte blocks, 384000 bytes per second and an extension of 22 bytes. The capture sources already go through the same call and satisfy the same relations.

Moving checks into a function has a cost in gtest: a failure is reported at the line inside the function, not at the call. The loops over kSources already have a SCOPED_TRACE with the source's name, which restores that information. The system sound has none, so I give it a trace of its own. It sits after the loop, so it does not attach to failures of the sources.

The fatal ASSERT_TRUE around GetDeviceFormat also behaves a little differently inside a void function. Today a failed call for one source ends the whole test, whereas in ExpectDeviceFormat it ends only that item's checks, and the loop goes on to the next source. Nothing later depends on the failed format, and a run in which one item fails now tells more about the others. The test still fails, so I do not add a wrapper to stop it early.

The loops over endpoints_ have a smaller form of the same repetition. Both checks in the CanCapture loop append Narrow(endpoint.friendlyName), and so do both branches of the loopback loop. A SCOPED_TRACE at the top of the loop body says it once, in the same way as the loops over kSources. A check placed in either loop later then carries the endpoint's name without anyone having to remember it.

In the loopback test the two branches assert one boolean against the platform: true on Wine, false elsewhere. That is the statement that IsLoopbackCapture equals RunningOnWine, so a single EXPECT_EQ says it completely. On Wine a true answer compares true with true and passes, as it does under EXPECT_TRUE now. On Windows a true answer compares true with false and fails, as it does under EXPECT_FALSE. The two comments there overlap as well, so I fold them into one that keeps both facts: Wine ignores the flag, and Windows refuses it.

No header has to change, because both functions live in the test's own unnamed namespace and use only types and calls that the tests already use. The test names stay as they are, so any filter that selects them by name keeps working. What the tests must pin down after this is the present set of expectations plus the four additional members for item 0. The one thing worth checking in a run is that the system sound's format really passes the full list on the Wine audio setup.

@@ -35,6 +35,32 @@
     {L"Monitor of ToneSink", 2, 0x3},
     {L"Sine source at 440 Hz", 1, 0x4},
 };
+
+// Checks every member of the plain part of an extensible format with 32-bit samples. The block
+// size and the byte rate have to follow from the channel count and the rate.
+void ExpectExtensible32BitFormat(const WAVEFORMATEX& format, WORD channels, DWORD rate)
+{
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.wBitsPerSample, 32);
+    // Four bytes per sample: at 48000 Hz a mono format has 4-byte blocks and 192000 bytes per
+    // second, a stereo one 8 and 384000.
+    EXPECT_EQ(format.nBlockAlign, channels * 4);
+    EXPECT_EQ(format.nAvgBytesPerSec, rate * channels * 4);
+    // The bytes that follow the plain WAVEFORMATEX in an extensible format: 40 - 18 = 22.
+    EXPECT_EQ(format.cbSize, 22);
+}
+
+// Checks the format the library gives for an item; the audio environment runs at 48000 Hz. Only
+// the plain part is copied, without the extensible tail, but the size field still tells of it.
+void ExpectDeviceFormat(std::uint16_t item, WORD channels)
+{
+    WAVEFORMATEX format;
+    std::memset(&format, 0, sizeof(format));
+    ASSERT_TRUE(CCapturerAudioWASAPI::GetDeviceFormat(0, item, &format));
+    ExpectExtensible32BitFormat(format, channels, 48000);
+}
 
 // Gives each test a COM scope and a list of the active capture endpoints. A fatal failure or a
 // skip in SetUp keeps the test body from running, so the bodies can count on NT 6 or later and on
@@ -104,16 +130,12 @@
         std::memset(&negotiated, 0xAB, sizeof(negotiated));
         ASSERT_TRUE(NegotiateFormat(device.Get(), client.Get(), &negotiated));
 
-        EXPECT_EQ(negotiated.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-        EXPECT_EQ(negotiated.Format.nChannels, device_format.Format.nChannels);
-        EXPECT_EQ(negotiated.Format.nSamplesPerSec, device_format.Format.nSamplesPerSec);
+        ExpectExtensible32BitFormat(negotiated.Format, device_format.Format.nChannels,
+                                    device_format.Format.nSamplesPerSec);
         // The byte rate and block size can stay equal because a sample takes 32 bits before and
         // after. Stereo at 48000 Hz has 8-byte blocks and 384000 bytes per second in both.
         EXPECT_EQ(negotiated.Format.nAvgBytesPerSec, device_format.Format.nAvgBytesPerSec);
         EXPECT_EQ(negotiated.Format.nBlockAlign, device_format.Format.nBlockAlign);
-        EXPECT_EQ(negotiated.Format.wBitsPerSample, 32);
-        // The bytes that follow the plain WAVEFORMATEX: 40 - 18 = 22.
-        EXPECT_EQ(negotiated.Format.cbSize, 22);
         EXPECT_EQ(negotiated.Samples.wValidBitsPerSample, 32);
         EXPECT_EQ(negotiated.dwChannelMask, source.mask);
         // The table's literal and the library's own function must agree, so an error in
@@ -133,27 +155,11 @@
 {
     for (const KnownSource& source : kSources) {
         SCOPED_TRACE(Narrow(source.name));
-        WAVEFORMATEX format;
-        std::memset(&format, 0, sizeof(format));
-        ASSERT_TRUE(CCapturerAudioWASAPI::GetDeviceFormat(0, Endpoint(source.name).item, &format));
-        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-        EXPECT_EQ(format.nChannels, source.channels);
-        EXPECT_EQ(format.nSamplesPerSec, 48000u);
-        EXPECT_EQ(format.wBitsPerSample, 32);
-        // Four bytes per sample: the mono source has 4-byte blocks and 192000 bytes per second,
-        // the stereo monitors 8 and 384000.
-        EXPECT_EQ(format.nBlockAlign, source.channels * 4);
-        EXPECT_EQ(format.nAvgBytesPerSec, 48000u * source.channels * 4);
-        // The extensible tail was not copied, but the size field still tells of it.
-        EXPECT_EQ(format.cbSize, 22);
+        ExpectDeviceFormat(Endpoint(source.name).item, source.channels);
     }
     // The system sound: the default render endpoint, a stereo sink.
-    WAVEFORMATEX system_sound;
-    std::memset(&system_sound, 0, sizeof(system_sound));
-    ASSERT_TRUE(CCapturerAudioWASAPI::GetDeviceFormat(0, 0, &system_sound));
-    EXPECT_EQ(system_sound.nChannels, 2);
-    EXPECT_EQ(system_sound.nSamplesPerSec, 48000u);
-    EXPECT_EQ(system_sound.wBitsPerSample, 32);
+    SCOPED_TRACE("system sound");
+    ExpectDeviceFormat(0, 2);
 }
 
 TEST_F(CoreAudio, EveryActiveCaptureEndpointCanBeCapturedAndNothingBeyond)
@@ -161,9 +167,9 @@
     // Goes through all endpoints found, not just those in kSources, and addresses each by the item
     // number that came with it.
     for (const CaptureEndpoint& endpoint : endpoints_) {
-        EXPECT_TRUE(CCapturerAudioWASAPI::CanCapture(0, endpoint.item)) << Narrow(endpoint.friendlyName);
-        EXPECT_TRUE(CCapturerAudioWASAPI::CanInitializeDefaultFormat(0, endpoint.item))
-            << Narrow(endpoint.friendlyName);
+        SCOPED_TRACE(Narrow(endpoint.friendlyName));
+        EXPECT_TRUE(CCapturerAudioWASAPI::CanCapture(0, endpoint.item));
+        EXPECT_TRUE(CCapturerAudioWASAPI::CanInitializeDefaultFormat(0, endpoint.item));
     }
     // Item 0 is the system sound and capture endpoints count from 1, so with three endpoints the
     // first number beyond them is 4.
@@ -199,16 +205,11 @@
 TEST_F(CoreAudio, CaptureItemsAreLoopbackOnlyWhereThePlatformTakesTheFlag)
 {
     for (const CaptureEndpoint& endpoint : endpoints_) {
-        // The answer reflects whether the platform accepts the loopback flag for the endpoint, so
-        // on Wine a true result does not tell a monitor from a real source.
-        const bool loopback = CCapturerAudioWASAPI::IsLoopbackCapture(0, endpoint.item);
-        if (WineTest::RunningOnWine()) {
-            // Wine accepts the loopback flag on a capture endpoint and ignores
-            // it; Windows refuses it, so there no capture item is a loopback.
-            EXPECT_TRUE(loopback) << Narrow(endpoint.friendlyName);
-        } else {
-            EXPECT_FALSE(loopback) << Narrow(endpoint.friendlyName);
-        }
+        SCOPED_TRACE(Narrow(endpoint.friendlyName));
+        // Wine accepts the loopback flag on a capture endpoint and ignores it, so a true result
+        // there does not tell a monitor from a real source. Windows refuses the flag, so there no
+        // capture item is a loopback.
+        EXPECT_EQ(CCapturerAudioWASAPI::IsLoopbackCapture(0, endpoint.item), WineTest::RunningOnWine());
     }
 }
 
